multi_bench prints one line per radio count, so when several radios run together the figures are lumped. If the flashes differ, the line ends in "(flashes differ)" without saying which radio or which processor. If the wall time grows, nothing tells whether the program was slow to turn round to one radio or to all of them. Add an --each option that prints, below each count's line, a line for every radio with its port, its turn-round figures and the state of both flashes, followed by any protocol errors it recorded. Without --each the output must stay as it is.

RunProgram already takes a full RadioReport from every radio after the program has ended, but it keeps very little of it. In the loop over radios, r.cpu.matchesImage and r.dsp.matchesImage are folded into the single bool figures.flashesEqual, and then r goes out of scope. Whatever else the report holds is lost, so main has only the totals in Figures to print.

That loss shows in two situations. When one flash out of many is wrong, the row ends in " (flashes differ)" and the reader has to guess the radio and the processor. When the "vs one" ratio rises, wallSeconds and cpuSeconds show that the run became slower, but not whether every radio waited a little longer or one radio was starved. RadioReport already answers both questions: it carries the turn-round median, the 90th percentile and the total of the short gaps, a count of the long gaps, and the protocolErrors texts.

I keep the reports themselves in Figures, as a vector in the order of the radios, and leave flashesEqual as it is because the summary row still depends on it. Copying out a handful of numbers would need a second struct that mirrors part of RadioReport. Each report is a snapshot taken before radio->Stop(), so it stays valid after the radio is gone. The copies are made after wallSeconds and cpuSeconds have been computed, so they cannot disturb the measurement.

FormatReport exists and would be less work, but it gives several lines of text per radio. With eight radios that buries the comparison the bench is for, which is reading one column down the radios. A small table suits this better. I also considered adding a worst-radio column to the main row, but that would change the default output for anyone who compares old runs with new ones, and it still would not name the radio. An --each option leaves the plain run alone.

The figures need honest labels. The turn-round numbers cover gaps under 100 ms, and longer gaps are the program's own waits, counted apart. I therefore show the number of short gaps beside their median, p90 and total, and put the long ones in their own column. The histogram behind the percentiles has steps of 10 us, so two decimals of a millisecond show all the precision there is.

As an example, take a run of two radios in which the second radio's DSP flash does not match and everything else does. Today flashesEqual becomes false and the row ends in " (flashes differ)", with nothing more. With --each the same row is followed by a heading and two lines: the radio at FirstCom reads "both equal" and the one at FirstCom + 1 reads "DSP differs". If that second radio recorded a protocol error, its text stands indented under its line. When both flashes of a radio are wrong, the line reads "both differ", so that case is not mistaken for a single failure.

The port number comes from counting up from FirstCom in the order of the reports. This relies on RunProgram linking the radios in the same order as it stores them, which is probably so given the --port list it builds, but I should confirm it. The lines for the radios go out before the existing fflush, so a long run still shows each count's complete result as soon as it is ready. The usage message and the comment at the top have to name the option as well, otherwise it can only be found by reading the argument loop.

A check should pin down four things. Without --each, the output format is the same as before. With --each and --counts 2, exactly two radio lines with consecutive ports follow the count's row. The flashes column says "both equal" for every radio whenever the row lacks " (flashes differ)". The exit code does not depend on the new option, so scripts that call the bench see no difference there.

@@ -1,9 +1,11 @@
 // Several radios at once through the program itself: for 1, 2, 4 and 8
 // emulated radios paced like 38,400 bit/s cables, the wall time of the
 // whole run against one radio's, and the program's CPU time per radio.
-// Usage: multi_bench [--both] [--counts 1,2,4,8]
+// Usage: multi_bench [--both] [--each] [--counts 1,2,4,8]
 // By default each radio needs its DSP written (most of a minute a run);
 // --both writes both processors (about seven minutes a run).
+// --each adds a line for every radio: how fast the program turned round
+// to it, whether its flashes equal the images, and its protocol errors.
 #include "EmulatedRadio.h"
 #include "TempDir.h"
 
@@ -28,7 +30,33 @@
     double cpuSeconds = 0;  // the program's, user and system
     int status = -1;
     bool flashesEqual = true;
+    std::vector<RadioReport> reports;  // one a radio, from FirstCom up
 };
+
+// A line for each radio of a run. The turn-round figures are of the short
+// gaps (under 100 ms); the long ones, the program's own waits, are only
+// counted.
+void PrintRadios(const std::vector<RadioReport>& reports)
+{
+    std::printf("  %-7s %8s %10s %8s %8s %6s  %s\n", "radio", "gaps", "median ms", "p90 ms", "total s", "long",
+                "flashes");
+    int com = FirstCom;
+    for (const RadioReport& r : reports) {
+        const char* flashes = "both equal";
+        if (!r.cpu.matchesImage && !r.dsp.matchesImage) {
+            flashes = "both differ";
+        } else if (!r.cpu.matchesImage) {
+            flashes = "CPU differs";
+        } else if (!r.dsp.matchesImage) {
+            flashes = "DSP differs";
+        }
+        std::printf("  COM%-4d %8d %10.2f %8.2f %8.2f %6d  %s\n", com++, r.turnarounds, r.turnaroundMedianMs,
+                    r.turnaroundP90Ms, r.turnaroundTotalSeconds, r.turnaroundsLong, flashes);
+        for (const std::string& text : r.protocolErrors) {
+            std::printf("      %s\n", text.c_str());
+        }
+    }
+}
 
 // Runs the program on count fresh radios with both answers given.
 bool RunProgram(int count, bool both, Figures& figures)
@@ -71,6 +99,7 @@
     for (const auto& radio : radios) {
         const RadioReport r = radio->Report();
         figures.flashesEqual = figures.flashesEqual && r.cpu.matchesImage && r.dsp.matchesImage;
+        figures.reports.push_back(r);
         radio->Stop();
     }
     return true;
@@ -81,17 +110,20 @@
 int main(int argc, char* argv[])
 {
     bool both = false;
+    bool each = false;
     std::vector<int> counts {1, 2, 4, 8};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--both") == 0) {
             both = true;
+        } else if (std::strcmp(argv[i], "--each") == 0) {
+            each = true;
         } else if (std::strcmp(argv[i], "--counts") == 0 && i + 1 < argc) {
             counts.clear();
             for (char* part = std::strtok(argv[++i], ","); part != nullptr; part = std::strtok(nullptr, ",")) {
                 counts.push_back(std::atoi(part));
             }
         } else {
-            std::fprintf(stderr, "usage: %s [--both] [--counts 1,2,4,8]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--both] [--each] [--counts 1,2,4,8]\n", argv[0]);
             return 2;
         }
     }
@@ -108,6 +140,9 @@
         }
         std::printf("%-7d %10.2f %10.3f %12.2f %14.3f  %d%s\n", count, f.wallSeconds, f.wallSeconds / one,
                     f.cpuSeconds, f.cpuSeconds / count, f.status, f.flashesEqual ? "" : " (flashes differ)");
+        if (each) {
+            PrintRadios(f.reports);
+        }
         std::fflush(stdout);
     }
     return 0;
